The translator benchmark can report success after a run that is not valid. If a project file cannot be written completely, the benchmarks may still measure the incomplete project. If an `ambit` command ends with the wrong exit status, its ratio is missing but the program still exits with 0. A script cannot tell such a run from a good one.

When the project cannot be written, no benchmark should run, the reason should be printed and the folder removed. A failed command's message should give the actual and expected exit status. Both cases should exit with 1, and failed benchmarks should be named at the end.

The figures this program prints are only worth something if two things hold: the project on disk is the one the header comment describes, with 100 forms of 500 components in 10 languages, and every command ended as expected. The present code checks the second condition but does not pass the answer on to whoever started the program. It hardly checks the first one at all.

The writing side comes first. `MakeProject` writes each form, and then `Bench.amproj`, through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, or the device fills up while the text goes out, the stream records the failure in its state, and that state disappears with the temporary. Nothing in those lines reads it. A form file can therefore be missing or cut short while the function carries on as if it were complete.

The language files are written in the same way, but `fs::file_size` follows each of them. That call throws if the file was never created. `main` does not catch the exception, so the process terminates and the partly filled folder stays in the temporary directory. If the file was created but is too short, `fs::file_size` simply returns the smaller number and the run continues. The same kind of fault thus ends either in an abort or in silence.

As an example, suppose the temporary directory fills up while `Form99.dfm` is being written. Today the loop finishes, and if the language files happen to fail by being short rather than absent, `main` goes on to run the benchmarks. Whether `ambit show` rejects such a project depends on its parser, which I have not checked, so the benchmark should not rely on it. With the change, the first incomplete file stops the run with a message naming its path, the folder is removed and the exit status is 1.

The command side has a different gap. When a command ends with an unexpected status, `SkipWithError` is called, and `RatioReporter` leaves the run out of `Times`. The ratio loop then skips that name because `Times.count(name)` is 0, and `main` returns 0 regardless. Suppose `check Bench.amproj` exits with 2 where 1 is expected. The console shows an error for that benchmark, its ratio line is absent, and the shell still sees success.

For the files I want one small function that writes a text and throws if it does not arrive completely, used by all three kinds of file. It has to close the stream explicitly before the second test. Much of a text can sit in the stream's buffer until `close`, so a test straight after `<<` could pass although the final write fails. Throwing suits this place because `fs::create_directories` and `fs::file_size` already report their errors by exception, so a single handler in `main` covers them as well.

I considered turning on `exceptions()` on each stream instead. That would also throw, but the message from `std::ios_base::failure` does not say which file is concerned. It would also have to be set up in every place that writes. A function of its own gives a message with the path, and it makes binary mode the rule for all of the files. The language files already use that mode for their `\r\n` line ends. This program includes `unistd.h` and so targets POSIX systems, where binary mode makes no difference to the bytes of the form files and the project file.

In `main`, the handler prints the reason before it removes the folder. It uses the `remove_all` overload that takes a `std::error_code`, because a second exception thrown there would end the program before it could return its status. If the temporary directory itself cannot be determined, `Dir()` is still empty at that point, and removing an empty path does nothing. No benchmark is started on this path, since a figure for half a project would mislead more than having no figure.

For the commands, the reporter is the right place to collect failures, because it already sees every run and already tests `error_occurred`. It will keep the name and the message of each failed benchmark beside `Times`. The condition for `Times` stays the same: only iteration runs without an error are stored. If repetitions are requested and more than one of them fails, the first message is kept, which is enough to name the benchmark once. `main` then prints the failures to stderr after the ratios and returns 1 if there are any.

I also want the error message to carry more than the word "failed". The exit status is what the benchmark bases its verdict on, so it should say which status came back and which one it wanted. In the example above the message becomes "ambit check Bench.amproj exited with 2, expected 1". If `std::system` returns something that is not a normal exit, there is no exit status to quote, and the message says that the command did not exit normally.

A good run should look the same as before, with the work line and the ratios on stdout, nothing new on stderr and exit status 0. A filter that leaves benchmarks out must not count as a failure either, and it does not, because only runs that the reporter receives with an error are collected. Two comments need to follow the new behaviour: the header should state when the program exits with 1, and the comment on `Dir` should say that the folder is also removed when writing fails.

Three checks would pin this down. Pointing `TMPDIR` at a directory without write permission should give the message on stderr, no benchmark output and exit status 1. Building with `AMBIT_EXE` set to a program that always exits with 3 should list each benchmark that ran as failed, with both statuses in the message, and exit with 1. A normal run should exit with 0. A small size-limited file system would additionally exercise the test after `close`, which the permission case never reaches.

@@ -1,15 +1,21 @@
 // ambit check and ambit export on a project of 100 forms of 500
 // components in 10 languages, each set against ambit show on the same
 // project, all measured in this run. Each runs the built program once per
-// iteration, as a user would.
+// iteration, as a user would. The exit status is 1 when the project cannot be
+// written in full, or when a command ends with another status than the one
+// expected of it; the figures of such a run are not to be used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +28,9 @@
 constexpr int kLanguages = 10;
 namespace fs = std::filesystem;
 
-// MakeProject sets this before any benchmark runs and main removes the folder after all have run;
-// the function-local static keeps one path for all of them.
+// MakeProject sets this before any benchmark runs. main removes the folder after all have run, or
+// at once when the project cannot be written; the function-local static keeps one path for all of
+// them.
 fs::path& Dir() {
   static fs::path dir;
   return dir;
@@ -80,21 +87,33 @@
   return text;
 }
 
+// Writes Text to File and throws when not all of it could be written: a project cut short must not
+// be measured as if it were whole.
+void WriteFile(const fs::path& File, const std::string& Text) {
+  // Binary, so the line ends are written exactly as given.
+  std::ofstream out(File, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + File.string());
+  out << Text;
+  // The end of the text may leave the buffer only here, so the state is tested after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + File.string());
+}
+
+// Throws when any part of the project cannot be written; the folder may then hold some of it.
 std::uintmax_t MakeProject() {
   Dir() = fs::temp_directory_path() / ("ambit_bench_tr_" + std::to_string(::getpid()));
   fs::create_directories(Dir());
   std::string project = "[Project]\r\nTitle=Bench\r\n[Forms]\r\n";
   for (int f = 0; f < kForms; ++f) {
-    std::ofstream(Dir() / ("Form" + std::to_string(f) + ".dfm")) << FormText(f);
+    WriteFile(Dir() / ("Form" + std::to_string(f) + ".dfm"), FormText(f));
     project += "Form" + std::to_string(f) + "=Form" + std::to_string(f) + ".dfm\r\n";
   }
-  std::ofstream(Dir() / "Bench.amproj") << project;
+  WriteFile(Dir() / "Bench.amproj", project);
   // Counts only the language files, for the work line that main prints.
   std::uintmax_t bytes = 0;
   for (int l = 0; l < kLanguages; ++l) {
     const fs::path file = Dir() / ("L" + std::to_string(l) + ".lng");
-    // Binary, so the \r\n line ends are written exactly as given.
-    std::ofstream(file, std::ios::binary) << LanguageText(l);
+    WriteFile(file, LanguageText(l));
     bytes += fs::file_size(file);
   }
   return bytes;
@@ -110,7 +129,10 @@
     // Any other exit status, or an end by signal, marks the benchmark as failed and stops its
     // loop.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != ExpectedExit) {
-      State.SkipWithError(("ambit " + Args + " failed").c_str());
+      const std::string ended =
+          WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+      const std::string message = "ambit " + Args + " " + ended + ", expected " + std::to_string(ExpectedExit);
+      State.SkipWithError(message.c_str());
       break;
     }
   }
@@ -132,17 +154,33 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // emplace keeps the first message when several repetitions of one benchmark fail.
+      if (r.error_occurred)
+        Failed.emplace(r.benchmark_name(), r.error_message);
+      else if (r.run_type == Run::RT_Iteration)
+        Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> Times;
+  // The error message of each benchmark that failed, by name.
+  std::map<std::string, std::string> Failed;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uintmax_t bytes = MakeProject();
+  std::uintmax_t bytes = 0;
+  try {
+    bytes = MakeProject();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark project could not be written: %s\n", e.what());
+    // A removal that fails as well must not throw from here, so its error is dropped.
+    std::error_code ignored;
+    fs::remove_all(Dir(), ignored);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -159,5 +197,8 @@
                            "BM_CheckOneLanguage/iterations:2/real_time", "BM_CheckAllLanguages/iterations:1/real_time"})
     if (show > 0 && reporter.Times.count(name))
       std::printf("ratio: %s / show (one language) = %.2f\n", name, reporter.Times[name] / show);
-  return 0;
-}
+  // A failed benchmark has no time to report, so the run as a whole counts as failed.
+  for (const auto& [name, message] : reporter.Failed)
+    std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), message.c_str());
+  return reporter.Failed.empty() ? 0 : 1;
+}
